`CopyToTempStreamAsync` accepts a `position`, but the value has no effect: the copy starts wherever the source happens to stand. A caller who asks for 300 bytes from position 600 silently gets 300 bytes from somewhere else.

A given position should be where the copy starts, with the length counted from there. Leaving it at -1 should keep copying from the source's current position, including for sources beyond the 32-bit range. A negative position other than -1 should be refused as out of range. A token that is already cancelled should leave the source where it stands.

`CopyToTempStreamAsync` takes a `position` and a `length`, and hands both to `CalculateStreamSize`. That call only fills in values that are -1. A position the caller really supplied passes through it unchanged, and then nothing reads it: `CopyToTempFileAsync` gets the stream, the token and the length, but no position. So the parameter looks like an option for copying part of a source, yet it does nothing, and the caller gets no sign of that.

Take a readable source of 1000 bytes that stands at 0, with `position` 600 and `length` 300. Under the present lines, `position` stays 600, `length` stays 300, and the copy begins at the source's own position, so the result holds bytes 0 to 299. With the new lines the source is moved to 600 first, and the result holds bytes 600 to 899. The caller still gets 300 bytes in both cases, which is why the present mistake is easy to miss.

The smallest sound remedy is to move the source before the size is settled and the copy begins. `Stream` declares `Seek` for any position, so I do not need to read and discard the leading bytes, which would be slower and could not go backwards. I also do not want to add a position parameter to the copy functions: their declarations are shared with the rest of the program, and they already have a clear rule, which is to copy from where the source stands.

The step goes into a small helper, `MoveToPosition`, beside the other private helpers. It has to run before `CalculateStreamSize`, because after that call a position that was not given can no longer be told from one that was. That is more than a matter of tidiness. `CalculateStreamSize` caps a 64-bit position at 2147483647, so a source standing at 3000000000 comes back as 2147483647. Seeking to that value would move the source backwards and copy the wrong bytes.

Running the helper first avoids this trap, since -1 returns at once and the source is not touched. A source at 3000000000 is therefore still copied from 3000000000, exactly as the present lines do it. I note the danger in `CalculateStreamSize` too, because the capped number looks like a usable position to anyone who reaches for it later.

Other negative values need an answer. At the moment -5 is accepted and ignored like any other position. Once the value counts, casting it to the unsigned 64-bit type that `Seek` takes would produce an enormous position, and the copy would quietly come out empty. I raise `ArgumentOutOfRangeException` with the name `position` instead, which is how `NewBuffer` already treats a bad `bufferSize`. As the function is a coroutine, the caller meets this exception when awaiting the task.

Cancellation deserves care as well, because moving the source is a side effect on an object the caller owns. If the token is already cancelled, the helper leaves the source alone, and the copy then deals with the cancellation as it does today. A cancellation that arrives later may leave the source partly read. I do not try to put it back: the given position is absolute, so a second attempt with the same arguments starts from the same byte.

The helper skips `Seek` when the source already stands at the wanted position. Passing 0 for a fresh stream is the natural way to say "from the start", and that case should not ask anything new of the source. A position at or past the end needs no special rule: `Seek` allows it and a read there returns 0, so the result is an empty stream. Because the move happens before a temporary file is made, a failing `Seek` also leaves no file behind.

The choice between memory and a temporary file stays tied to the length alone. With `position` 200000 and `length` 10, the copy goes to memory, because 10 is below `MaxMemoryTempFileSize`. With an unknown length it still goes to a file, wherever it starts, since the length has become 2147483647. The overload without a token should need no work of its own, as it probably just forwards its arguments; that is worth confirming with one test through it.

Tests should use a source whose bytes differ by offset, so that a wrong start shows in the content and not just in the count. I would pin the 600 and 300 example for the memory route, a similar one with a length of at least 102400 for the file route, and a backwards move from a source that stands at its end. Further cases are -1 on a source that stands in the middle, -5 giving the exception, and a cancelled token leaving the source's position unchanged. A fake source that reports a position of 3000000000 and fails on any `Seek` would guard the capped case.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary file paths and copies streams chunk by chunk into memory or into temporary
- * files. CopyToTempStreamAsync settles the length with CalculateStreamSize, then goes through
- * CopyToTempFileAsync or CopyToMemoryStreamAsync, which both run the cancellable CopyToAsync loop.
+ * files. CopyToTempStreamAsync moves the source to the position it was given, if any, and settles
+ * the length with CalculateStreamSize. It then goes through CopyToTempFileAsync or
+ * CopyToMemoryStreamAsync, which both run the cancellable CopyToAsync loop. The loop starts where
+ * the source stands and counts the length from there.
  * That loop answers a cancellation found at its own checks by returning 0, so a caller that must
  * tell a cancelled copy from an empty one has to look at the token afterwards.
  */
@@ -28,6 +30,23 @@
   std::error_code ignored;
   std::filesystem::create_directories(
       Platform::Storage::ApplicationData::TemporaryFolderPath() / TempStream::TempStreamFileDirectory, ignored);
+}
+
+// Moves the source to the position a caller asked for. -1 means that none was given, and the source
+// then stays where it is. This has to see the caller's own value: what CalculateStreamSize makes of
+// -1 may be capped, and seeking there would move a source that stands further on.
+void MoveToPosition(TempStream::Stream& source, std::int32_t position,
+                    const TempStream::CancellationToken& token) {
+  if (position == -1) return;
+  // Any other negative value would turn into a huge unsigned one, past the end of every source, and
+  // the copy would come out empty without a word.
+  if (position < 0) throw Platform::Runtime::ArgumentOutOfRangeException("position");
+  // Nothing will be copied, so the caller's stream is not disturbed; the copy itself answers the
+  // cancellation.
+  if (token.IsCancellationRequested()) return;
+  // A position past the end is allowed: the first read there returns 0 and the copy is empty.
+  auto wanted = static_cast<std::uint64_t>(position);
+  if (source.Position() != wanted) source.Seek(wanted);
 }
 
 // The range is checked before the cast: a negative size would turn into a huge unsigned one, and
@@ -77,7 +96,7 @@
 void TempStream::CalculateStreamSize(const Stream& stream, std::int32_t& position, std::int32_t& length) {
   constexpr auto Largest = std::numeric_limits<std::int32_t>::max();
   // The 64-bit position is capped before the cast, since a value above 2147483647 would not fit
-  // the result.
+  // the result. A capped position is not where the stream stands, so it is no target for Seek.
   if (position == -1) position = static_cast<std::int32_t>(std::min<std::uint64_t>(stream.Position(), Largest));
   if (length == -1) length = Largest;
 }
@@ -182,9 +201,13 @@
 
 TempStream::Task<std::shared_ptr<TempStream::Stream>> TempStream::CopyToTempStreamAsync(
     std::shared_ptr<Stream> stream, CancellationToken token, std::int32_t position, std::int32_t length) {
+  // Before CalculateStreamSize, which replaces a position that was not given, and before a temporary
+  // file is made, so that a failing Seek leaves none behind.
+  MoveToPosition(*stream, position, token);
   CalculateStreamSize(*stream, position, length);
   // An unknown length has become 2147483647 by now and so goes to a file; a length of 102399 still
-  // goes to memory, 102400 does not.
+  // goes to memory, 102400 does not. The position plays no part in this: 10 bytes taken from
+  // position 200000 go to memory.
   if (length >= MaxMemoryTempFileSize) {
     auto file = co_await CopyToTempFileAsync(stream, token, length);
     // A cancelled copy has no file to open.
